Saving an artist profile always reports "(key, chain and scenes)" in the assistant's log, even when the scenes can't be read and the profile is stored without them. Loading has the same problem: if the scenes, the preset name or the section presets' names can't be written, the log still says the profile was loaded. The user then trusts a profile or a session that is incomplete. The log line should say what was left out in these cases, including when the save to the file fails too. When everything works, the messages should stay as they are.

Both saving and loading already tolerate a persisted field that can't be accessed, which is the right policy: a broken lock on one field is no reason to throw away the rest of a sound. The weakness is in what the user is told. Each access sits in an `if` without an `else`, so a failure leaves no trace, and the log line that follows is the same as for a complete result.

On the save side, `profile.scenes` is filled only if `instance_fields(state).scenes.read()` gives a reader that tests true. Otherwise it stays empty, as the comment there admits. The success line is a fixed text that claims "(key, chain and scenes)", so in this case it is simply false. That matters later as well, because loading assigns `profile.scenes` over the live scenes. A profile stored without scenes will therefore empty them, and the moment of saving is the best time to warn about it.

On the load side there are three such accesses: `scenes`, `preset_name` and `section_names`. If the first fails, the instance keeps its old scenes under the new sound. If the second fails, the old preset name remains. If the third fails, the section names still refer to presets whose values have just been overwritten. All three end in "Loaded ...'s profile.", with no hint of what is missing.

As an example, take a save under the name Zed while the lock on the scenes is broken, with the file written successfully. The present lines log: Saved artist profile "Zed" (key, chain and scenes). The new lines log: Saved artist profile "Zed" (key and chain). The scenes couldn't be read, so the profile has none. The stored profile is identical in both cases; only the statement about it changes.

For loading, suppose `scenes` and `section_names` both refuse a writer. Today the log says "Loaded Zed's profile." With the change it says "Loaded Zed's profile, but couldn't set the scenes and the section presets' names." If `preset_name` fails too, the list reads "the scenes, the preset name and the section presets' names". I want one line for one action, so I collect the failed parts in a vector and join them in a small helper rather than posting up to three separate lines after the load.

I considered refusing to save or load when a field is broken. That would be a stricter form of error handling, but it would take away something that works now: the parameter values are still good, and on loading they have already been sent to the host by the time the fields are written. Turning back there would mean undoing the parameter changes as well. Reporting the gap keeps the useful part and removes the false claim.

The save needs to remember whether the read succeeded, and I use a separate `with_scenes` flag for that. Testing `profile.scenes.empty()` at the end would be shorter but wrong, since a scene set that was read correctly can be empty too, and such a save should keep today's text. The failure branch also moves `profile` into the editor's list before it posts its line, so inspecting the profile at that point would be unsafe. Keeping the reader itself alive until the message is built is no better, because the field's lock would then be held across the file update.

A save can go wrong twice: the scenes can't be read and the file can't be written. The present line reports the name and the cause of the write failure, and that must stay first because it is the more serious problem. I append "(its scenes couldn't be read either)" in that case, since the profile that goes into `state.artists` lacks its scenes as well. When the scenes were read, the appended text is empty and the line is exactly what it is today.

The order of work doesn't change. The three fields are still written one after another, each with its own writer, and a failed one doesn't prevent the next from being tried. No signature changes, so the saved sound tabs that call these functions need nothing. The only difference a caller can notice is the log text when a field's lock is broken. The comment at the top of the file and the one above the scenes read should both mention the report, since it becomes part of how these functions behave.

A test should break the lock of `scenes`, save, and check both that the profile exists with empty scenes and that the log line doesn't claim them. A second test should load with one, two and three broken fields, because those counts give the three forms of the joined list, and check that the fields that still work do take their new values. A save and a load with every lock intact should pin down the existing texts exactly. The double failure needs a write that fails together with a broken lock, and there the cause of the write failure must still appear in the line.

@@ -2,7 +2,8 @@
  * Saves, loads and deletes artist profiles. Saving and deleting pass an edit to be applied to the
  * file's list, then take over the list that comes back; if the write fails, the same edit is made
  * on the editor's list alone. Loading doesn't touch the file: it copies a profile from the
- * editor's list into the parameters and persisted fields.
+ * editor's list into the parameters and persisted fields. A persisted field whose lock is broken
+ * doesn't stop a save or a load: the log line says which part was left out.
  */
 #include "keld/editor/presets/artist_actions.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The parts as they read in a sentence: "a", "a and b", "a, b and c".
+std::string parts_in_words(const std::vector<std::string_view>& parts) {
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
+// A profile without its scenes says so, because loading it later empties the live scenes.
+std::string profile_saved_line(std::string_view name, bool with_scenes) {
+    if (with_scenes) return fmt::format("Saved artist profile \"{}\" (key, chain and scenes).", name);
+    return fmt::format(
+        "Saved artist profile \"{}\" (key and chain). The scenes couldn't be read, so the profile has none.",
+        name);
+}
+
+// `not_set` names the parts of the instance that the load couldn't write.
+std::string profile_loaded_line(std::string_view name, const std::vector<std::string_view>& not_set) {
+    if (not_set.empty()) return fmt::format("Loaded {}'s profile.", name);
+    return fmt::format("Loaded {}'s profile, but couldn't set {}.", name, parts_in_words(not_set));
+}
+
 // A name that isn't found leaves the list as it is, which can happen when another editor has
 // already removed the profile from the file.
 void remove_first_named(std::vector<Artist>& artists, std::string_view name) {
@@ -39,21 +64,27 @@
     if (name.empty()) return;
     Artist profile{
         .name = name, .values = collect_scene_values(state), .scenes = {}, .ver = USER_VALUE_LEVEL};
-    // If the scenes can't be read, the profile is still saved, with its scenes empty.
-    if (const auto scenes = instance_fields(state).scenes.read()) profile.scenes = *scenes;
+    // If the scenes can't be read, the profile is still saved, with its scenes empty, and the log
+    // line says so. A flag, because scenes that were read can be empty too.
+    bool with_scenes = false;
+    if (const auto scenes = instance_fields(state).scenes.read()) {
+        profile.scenes = *scenes;
+        with_scenes = true;
+    }
     // The profile is copied into the file's list and not moved, because the failure branch below
     // needs it again.
     const auto written = update_artists([&](std::vector<Artist>& list) { put_artist(list, profile); });
     if (!written) {
         put_artist(state.artists, std::move(profile));
         post_assist_line(state,
-                         fmt::format("Couldn't save artist profile \"{}\": {}", name, written.error()));
+                         fmt::format("Couldn't save artist profile \"{}\": {}{}", name, written.error(),
+                                     with_scenes ? "" : " (its scenes couldn't be read either)"));
         return;
     }
     // The file's list: profiles other editors saved meanwhile appear too.
     state.artists = written->list;
     if (written->kept_as) say_file_kept(state, *written->kept_as);
-    post_assist_line(state, fmt::format("Saved artist profile \"{}\" (key, chain and scenes).", name));
+    post_assist_line(state, profile_saved_line(name, with_scenes));
 }
 
 void load_artist_profile(EditorState& state, HostSetter& setter, std::size_t index) {
@@ -71,11 +102,22 @@
             set_param_normalized(setter, *param, value);
     }
     PersistedFields& fields = instance_fields(state);
-    if (auto scenes = fields.scenes.write()) *scenes = profile.scenes;
-    if (auto name = fields.preset_name.write()) *name = fmt::format("Artist: {}", profile.name);
+    // A field that can't be written keeps what it held, and the others are still set.
+    std::vector<std::string_view> not_set;
+    if (auto scenes = fields.scenes.write())
+        *scenes = profile.scenes;
+    else
+        not_set.push_back("the scenes");
+    if (auto name = fields.preset_name.write())
+        *name = fmt::format("Artist: {}", profile.name);
+    else
+        not_set.push_back("the preset name");
     // Those names belonged to presets whose values have just been overwritten.
-    if (auto names = fields.section_names.write()) names->clear();
-    post_assist_line(state, fmt::format("Loaded {}'s profile.", profile.name));
+    if (auto names = fields.section_names.write())
+        names->clear();
+    else
+        not_set.push_back("the section presets' names");
+    post_assist_line(state, profile_loaded_line(profile.name, not_set));
 }
 
 void delete_artist_profile(EditorState& state, std::size_t index) {
